The tests of the intraday chart stop at two days: they open it with Enter, then press Ctrl+Down once. A second Ctrl+Down is never tried, so a chart that fails to go past two days, or leaves the third one out of its dates or price axis, would pass. The two-day view would also pass with the date of an older day drawn in it. Please cover the three-day view with the same expectations as the shorter ones, including the overview tabs beside it, and have the dates checked against the days that should be shown.

The first test runs a table of two cases, "Enter" with 1 day and "Enter,Ctrl+Down" with 2 days. For each it opens the main window and reads the dump back. The second test runs the same two key strings and looks at the side column. So the most that either test asks of Ctrl+Down is a single press, although the file's opening comment describes the key as giving one day more.

One press cannot tell "one day more" from "switch to the two-day view". If the chart ignored the second press, or added the day but left it out of the price range, both tests would still pass. Three days is the smallest number that separates those behaviours, because it is the first view reached by repeating the key.

The cause is the way the expectations are written. They use two named days, today and before, with today_bar and before_bar next to them, and branches on c.days being 1 or 2. A third row in the table would fall into the else branch, which asserts exactly two dates, and it would skip the `c.days == 2` branch that checks the older day against the axis. The expectations therefore have to be stated for any number of days before a third case means anything.

I replace the named days with newest, a vector of the last three trading days with the oldest first, and bars, their day bars in the same order. A view of `shown` days is then the tail of both vectors, starting at first, which is newest.size() minus shown. Oldest first matches the order in which the dates are compared after they are sorted by their left edge, so no index has to be reversed. today_bar stays as a reference to the last bar, because the check for the previous close among the axis labels still needs it.

The alternative that the present code suggests is a third named day and a third branch. That would repeat the date and axis checks once more, and each further day would cost the same again. Another way is a separate test for three days, but it would have to copy the dump reading, the axis labels and the pixel counts. One loop over the number of days keeps a single statement of what a view must contain.

Both tests need the key strings, so a small helper builds them: "Enter" followed by one ",Ctrl+Down" for each day after the first. For 1 and 2 it gives exactly the strings used today, and for 3 it gives "Enter,Ctrl+Down,Ctrl+Down". The largest number of days is one constant that both loops share, so the two tests cannot drift apart in what they cover.

The date filter has a weakness of its own. It collects only texts equal to today's or the day before's month and day, so any other date in the chart is ignored. Take trading days 20240626, 20240627 and 20240628. If the two-day view wrongly drew 06/26 beside 06/27 and 06/28, the present lines would collect two texts, find them in the right order and pass. The filter I want accepts the date of any day in newest, so the same picture gives three texts where two are expected, and the size assertion fails.

With the same three days, the new case expects 06/26, 06/27 and 06/28 from left to right after two presses. If the window stayed at two days, it would give only 06/27 and 06/28, and the size assertion would fail with the dump as its message. Today no case produces that situation at all. The one-day view still expects no date, and that check now also covers the oldest of the three.

For the price axis, the highest and lowest labels must enclose the high and low of each bar from first onwards. With shown equal to 1 that is today's bar, and with 2 it is today's and the day before's, which is what the present branches check. With 3 the oldest bar joins them. Since several days now go through the same two expectations, I put the date into a SCOPED_TRACE so that a failure names the day that does not fit.

The check of the price line can stay as it is. It divides the plot's width into eighths and wants more than 10 pixels of the line's colour in each. If three days share the width equally, each takes about 2.67 eighths, so at least one whole eighth lies inside every day: the first two for the oldest day, the fourth and fifth for the middle one and the last two for today. A day without a line would leave a dark eighth. Only the comment that speaks of both days needs new words.

The second test gains the three-day view by running the same loop. Its expectations about the tabs and the table's last row do not mention the number of days, so only the key strings and the comment above it change. The side column probably does not depend on how many days the plot holds, but the test exists to say so for the views a user can reach, and three days is now one of them.

Two points rest on the synthetic market. It serves the ticks of any trading day, complete for past days, so a third day should have data even though the fixture's default is one day of minute bars. It also gives each stock one split day, across which prices halve. If that day fell among the newest three for kCode, the oldest bar might not compare directly with the axis. With 150 days of history that is unlikely, but it still has to be checked against SplitDate.

The cost is one more window run in each test, which is acceptable for a view that is otherwise untested. The existing checks all stay: the empty dates of the one-day view, the order of the dates, the previous close among the labels, the line in every eighth and the five whole tabs. The guard on the number of trading days rises from 2 to 3, so that the iterator arithmetic that fills newest is always valid. I keep the tests' names, because the first one still shows the day before beside today.

@@ -1,8 +1,8 @@
 // The intraday chart of several days as the user reaches it: a code typed
-// with Enter, then Ctrl+Down (one day more) in the real main window. What
-// the window drew is read back: the dates under each day, the price line
-// over both days, the price axis wide enough for the day before and the
-// previous close on its middle line.
+// with Enter, then Ctrl+Down (one day more each time) in the real main
+// window. What the window drew is read back: the dates under each day, the
+// price line over all the days, the price axis wide enough for each of them
+// and the previous close on its middle line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,18 @@
 
 class QaCliWindowMinuteDaysTest : public ChartWindowFixture {};
 
+// The most days the tests open side by side; each view from one day up to
+// this many is looked at.
+constexpr int kMostDays = 3;
+
+// The keys that lead to the chart of `days` days: Enter opens today's, each
+// Ctrl+Down adds the trading day before.
+std::string MinuteDaysKeys(int days) {
+  std::string keys = "Enter";
+  for (int i = 1; i < days; ++i) keys += ",Ctrl+Down";
+  return keys;
+}
+
 // A label of the price axis ("12.34") as thousandths; false for another text.
 bool MinuteDaysPriceLabel(const std::string& text, int& thousandths) {
   char* end = nullptr;
@@ -32,19 +44,21 @@
 
 TEST_F(QaCliWindowMinuteDaysTest, CtrlDownShowsTheDayBeforeBesideToday) {
   const std::vector<int32_t>& days = market_.TradingDays();
-  ASSERT_GE(days.size(), 2u);
-  const int32_t today = days.back(), before = days[days.size() - 2];
-  QuoteBar today_bar, before_bar;
-  ASSERT_TRUE(market_.DayBar(kCode, today, kMarketTime, today_bar));
-  ASSERT_TRUE(market_.DayBar(kCode, before, kMarketTime, before_bar));
+  ASSERT_GE(days.size(), static_cast<size_t>(kMostDays));
+  // The newest trading days, oldest first, and their bars; a view of n days
+  // shows the last n of them.
+  const std::vector<int32_t> newest(days.end() - kMostDays, days.end());
+  std::vector<QuoteBar> bars(newest.size());
+  for (size_t i = 0; i < newest.size(); ++i) {
+    ASSERT_TRUE(market_.DayBar(kCode, newest[i], kMarketTime, bars[i])) << newest[i];
+  }
+  const QuoteBar& today_bar = bars.back();
 
-  struct Case {
-    const char* keys;
-    int days;
-  } cases[] = {{"Enter", 1}, {"Enter,Ctrl+Down", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const WindowDump d = Window({"--keys", c.keys});
+  for (int shown = 1; shown <= kMostDays; ++shown) {
+    const std::string keys = MinuteDaysKeys(shown);
+    SCOPED_TRACE(keys);
+    const size_t first = newest.size() - static_cast<size_t>(shown);  // the oldest day shown
+    const WindowDump d = Window({"--keys", keys});
     ASSERT_EQ(d.places.count("minute"), 1u) << d.out;
     const DumpRect chart = d.places.at("minute");
     auto inside = [&](const DumpText& t) {
@@ -53,15 +67,18 @@
     // The dates under the plot: one for each day shown, oldest first.
     std::vector<DumpText> dates;
     for (const DumpText& t : d.texts) {
-      if (inside(t) && (t.text == FormatMonthDay(today) || t.text == FormatMonthDay(before))) dates.push_back(t);
+      const bool is_date = std::any_of(newest.begin(), newest.end(),
+                                       [&](int32_t day) { return t.text == FormatMonthDay(day); });
+      if (inside(t) && is_date) dates.push_back(t);
     }
     std::sort(dates.begin(), dates.end(), [](const DumpText& a, const DumpText& b) { return a.left < b.left; });
-    if (c.days == 1) {
+    if (shown == 1) {
       EXPECT_TRUE(dates.empty()) << dates.front().text;
     } else {
-      ASSERT_EQ(dates.size(), 2u) << d.out;
-      EXPECT_EQ(dates[0].text, FormatMonthDay(before));
-      EXPECT_EQ(dates[1].text, FormatMonthDay(today));
+      ASSERT_EQ(dates.size(), static_cast<size_t>(shown)) << d.out;
+      for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(dates[i].text, FormatMonthDay(newest[first + i]));
+      }
     }
     // The price axis left of the plot: its labels span the shown days'
     // prices; the previous close of today's quote labels the middle.
@@ -73,16 +90,16 @@
     ASSERT_GE(labels.size(), 3u) << d.out;
     std::sort(labels.begin(), labels.end());
     const int high = labels.front().second, low = labels.back().second;
-    EXPECT_GE(high, today_bar.high);
-    EXPECT_LE(low, today_bar.low);
-    if (c.days == 2) {
-      EXPECT_GE(high, before_bar.high);
-      EXPECT_LE(low, before_bar.low);
+    for (size_t i = first; i < newest.size(); ++i) {
+      SCOPED_TRACE("day " + std::to_string(newest[i]));
+      EXPECT_GE(high, bars[i].high);
+      EXPECT_LE(low, bars[i].low);
     }
     bool middle = false;
     for (const auto& [top, v] : labels) middle = middle || v == today_bar.prev_close;
     EXPECT_TRUE(middle) << PriceText(today_bar.prev_close);
-    // The price line: in every eighth of the plot's width (both days drawn).
+    // The price line: in every eighth of the plot's width (each day shown
+    // holds at least one whole eighth, so all of them are drawn).
     const TColor line = DefaultIndicatorParams().ReadTimePriceColor;
     const int plot_left = chart.left + 70, plot_right = chart.right - 50;
     for (int part = 0; part < 8; ++part) {
@@ -98,10 +115,11 @@
 
 // The side column in a window whose view is too short for all of it: the
 // quote table gives up room, so the overview's tab strip stays whole inside
-// the view and under the table's last row, in the one-day and the two-day
-// views alike.
+// the view and under the table's last row, in the views of one day up to
+// kMostDays alike.
 TEST_F(QaCliWindowMinuteDaysTest, TheOverviewTabsStayWholeUnderTheQuoteTable) {
-  for (const char* keys : {"Enter", "Enter,Ctrl+Down"}) {
+  for (int shown = 1; shown <= kMostDays; ++shown) {
+    const std::string keys = MinuteDaysKeys(shown);
     SCOPED_TRACE(keys);
     const WindowDump d = Window({"--keys", keys});
     ASSERT_EQ(d.places.count("minute"), 1u) << d.out;
